A mirror with a three-dimensional aperture gets a front and a back face, but the thickness set on the element is ignored. The back face is given no offset from the front, and no side face joins the two, so a mirror plate of real thickness cannot be modelled. When such a mirror has a positive thickness, the back face should sit that far from the front, and a side face should close the gap between them. Two-sided mirrors with a missing, zero or negative thickness, and mirrors with a plain aperture, should be built as they are now.

For `PV_APSHAPE_CIRCLE3D` and `PV_APSHAPE_SQUARE3D`, `RebuildMirror` makes a second face, gives it the negated `PN_FACEMULT` and finishes it against the same inside volume as the front. It never reads `PN_THICKNESS` and never sets `PN_SURFOFFSET` on that back face. The two faces therefore differ in curvature but not in position, and whatever thickness the user enters has no effect. Nothing bounds the inside volume at the edge either, because only those two faces join it.

The lens builder already handles the same geometry. It reads a thickness, gives its second face an offset and joins the two end faces with a `PV_TYPE_APERTUREEXTEND` face whose `PN_EXTLENGTH` is that thickness. A two-sided mirror is arranged in the same way, with two faces of opposite multiplier around one inside volume. I want to reuse that construction rather than invent another, and `PN_THICKNESS` is the obvious parameter because it already means this distance for a lens.

I considered moving only the back face and leaving out the side. That would be shorter, but it would leave an open ring around the plate, through which a ray could enter or leave the inside volume without crossing any face. The tracing code assigns beams to the volumes on the two sides of a face, so an unclosed volume is probably worse than the present zero-gap one. The offset and the side face therefore come together or not at all, and one condition, `thickness > 0.0`, controls both.

The fallback for the mirror has to differ from the lens. A lens without a thickness can reasonably take a small default, but a mirror without one must stay as it is today, so I read `PN_THICKNESS` with a fallback of 0.0. Zero and negative values also fail the condition. In those cases I leave `PN_SURFOFFSET` unset on the back face instead of writing 0.0, so that the face carries exactly the parameters it has now. The read sits inside the branch for the three-dimensional shapes, so a plain circle or square still gets only its front face, even with a thickness set.

Take a `PV_APSHAPE_CIRCLE3D` mirror with `PN_FACEMULT` 2.0 and `PN_THICKNESS` 0.02. At present the back face gets a multiplier of -2.0 and no offset, and the part has two faces. With the new code the multiplier is still -2.0, the back face gets a `PN_SURFOFFSET` of 0.02, and a third face named "guide" is built with a `PN_EXTLENGTH` of 0.02, between front and back. The same mirror with no thickness, or with -0.01, still has two faces and a back face without an offset.

The mirror would be the third place that sets an extension length and then the two outer guides on a side face, after the lens and the cylinder or block object. I prefer one small function in the anonymous namespace, `SpanFaces`, to a third copy of that pair of calls. It needs only public calls on `Interface`, so the class declaration does not change. It keeps the present order, length first and guides second, so the lens and object faces come out the same. Creating and finishing the side face stays in the builders, since those steps go through private members of `OpticElement`.

The order of finishing matters. The side face takes its shape from the two faces it joins, so I finish the back face before I make the side, and the front is already finished by then. One limit is shared with a concave lens: if the curvature bows the faces towards each other, a thickness smaller than the combined depth of the curves probably makes them cross. I leave that to the person who chooses the parameters. It still has to be checked that a three-dimensional aperture gives the side face a usable outline, because the lens may mostly be used with plain apertures.

A test should build a two-sided mirror with thickness 0.02 and check for three faces, the back offset, the side length, and that `GetGuideStart` and `GetGuideEnd` return the front and back faces. It should also check that a missing, zero or negative thickness gives two faces, and that a plain circle with a thickness gives one. A lens and a cylinder should be checked as well, to confirm that their side faces keep their length and their guides.

@@ -25,6 +25,13 @@
 
 // What the faces of a part take from the element.
 const std::vector<eParamName> kApertureParameters = {PN_APSIZE, PN_APSHAP, PN_SURFSHAP, PN_FNUM};
+
+// Makes side, a face of type PV_TYPE_APERTUREEXTEND, run over length from the outline of start to
+// that of end. The caller finishes start and end first, and side afterwards.
+void SpanFaces(Interface* side, Interface* start, Interface* end, double length) {
+    side->SetQuickParameterValue(PN_EXTLENGTH, length);
+    side->SetGuideInterfaces_outer(start, end);
+}
 
 }  // namespace
 
@@ -123,7 +130,10 @@
 }
 
 // Builds one inside volume and a front face; a back face is added only for CIRCLE3D and SQUARE3D,
-// with a missing shape counting as a plain circle. Always returns true.
+// with a missing shape counting as a plain circle. A positive PN_THICKNESS moves the back face
+// that far from the front and adds a guide face that closes the gap, as in a lens; a missing, zero
+// or negative one leaves the back face without an offset and adds no guide. A mirror without a
+// back face ignores the thickness. Always returns true.
 bool OpticElement::RebuildMirror() {
     Volume* inside = AddVolume();
     // The surface of the mirror; a three-dimensional aperture makes it two-sided, the back
@@ -133,10 +143,20 @@
     FinishPartFace(front, inside);
     const eParamValue shape = ReadOr(PN_APSHAP, PV_APSHAPE_CIRCLE);
     if (shape == PV_APSHAPE_CIRCLE3D || shape == PV_APSHAPE_SQUARE3D) {
+        // Unlike a lens, a mirror has no default thickness: it is a plate only when asked for.
+        const double thickness = ReadOr(PN_THICKNESS, 0.0);
+        const bool plate = thickness > 0.0;
         Interface* back = MakePartFace("inerface2", PV_TYPE_APERTUREFUNCTION, inside);
         // A front multiplier of 2.0 gives -2.0 here; an absent one is read as 1.0 and gives -1.0.
         back->SetQuickParameterValue(PN_FACEMULT, -ReadOr(PN_FACEMULT, 1.0));
+        if (plate) back->SetQuickParameterValue(PN_SURFOFFSET, thickness);
         FinishPartFace(back, inside);
+        if (plate) {
+            // The side of the plate; without it the inside volume would be open at the edge.
+            Interface* guide = MakePartFace("guide", PV_TYPE_APERTUREEXTEND, inside);
+            SpanFaces(guide, front, back, thickness);
+            FinishPartFace(guide, inside);
+        }
     }
     return true;
 }
@@ -186,8 +206,7 @@
         // The end faces keep the same names in every step.
         const std::string guideName = steps > 1 ? "guide" + std::to_string(step + 1) : "guide";
         Interface* guide = MakePartFace(guideName, PV_TYPE_APERTUREEXTEND, inside);
-        guide->SetQuickParameterValue(PN_EXTLENGTH, thickness);
-        guide->SetGuideInterfaces_outer(first, second);
+        SpanFaces(guide, first, second, thickness);
         FinishPartFace(guide, inside);
     }
     return true;
@@ -225,8 +244,7 @@
         FinishPartFace(ends[i], inside);
     }
     Interface* guide = MakePartFace("guide", PV_TYPE_APERTUREEXTEND, inside);
-    guide->SetQuickParameterValue(PN_EXTLENGTH, size);
-    guide->SetGuideInterfaces_outer(ends[0], ends[1]);
+    SpanFaces(guide, ends[0], ends[1], size);
     FinishPartFace(guide, inside);
     return true;
 }
